The rule that ties twips to widget pixels in the roaming area, a border followed by a fixed scale, is spelled out separately for mouse positions, for the rectangles of the pieces and for the dotted grid. Each version has its own casts and its own handling of the border, so a change to the rule has to be repeated by hand, and a missed spot would put the grid out of step with the pieces or the mouse. State the rule once and have all three rely on it. Every position, size and grid line must stay exactly as it is today.

The relation between twips and pixels in this area is simple: a pixel coordinate is the frame width plus the twips divided by kTwipsPerPixel. The present code writes that relation out in three functions. toTwips applies it backwards for a mouse point, pixelRect applies it forwards with rounding inside a lambda, and paintEvent applies it forwards without rounding for the grid. Inside paintEvent alone it appears four times: for h, for w, and once in each loop.

The three versions do not even look alike. toTwips and paintEvent copy frameWidth() into a double called border, while pixelRect calls frameWidth() inside its lambda and adds it after rounding. Three places divide by double(kTwipsPerPixel), and the loops divide a double by the int constant. All of them are correct, but a reader has to work through each one to see that they describe the same mapping. That is the weakness I want to remove, since nothing is wrong with the results.

The agreement between them matters to the program. The roaming window passes mouse positions through toTwips after mapFromGlobal, and it sets the geometry of the rectangle and of the handles from pixelRect. If one direction changed its idea of the border and the other did not, a dragged rectangle would sit a little away from the cursor. If only the grid changed, the rectangle would no longer line up with the dotted lines.

I put the mapping into a small struct, AreaScale, in an unnamed namespace. It holds the border and works on one coordinate at a time, because the border and the scale are the same along both axes. It offers toPixels for unrounded positions, toNearestPixel for whole ones, toTwips for the way back, and toSpan for a start and a length. Each of the three functions then builds one from frameWidth() and asks it for coordinates.

Private members of RoamArea would also do the job, but they would have to be declared in the class, and no other code needs them. A local struct keeps this an implementation detail and leaves the signatures of toTwips and pixelRect alone. I build the struct on each call instead of storing it, so it always reflects the current frameWidth(), just as the present code does. Building it costs one int copy, so there is nothing to gain from keeping it.

The existing twips() function from ui/twips.h is not a substitute. It divides integers and so truncates, and it knows nothing of the border. For 1900 twips it gives 126, whereas pixelRect needs the nearest pixel, which is 127. Using it for the boxes would shift some edges by one pixel, and using it for the grid would lose the fractions that paintEvent deliberately keeps by drawing with QLineF.

One detail needs care. The lambda in pixelRect rounds t / 15 first and adds the border afterwards, whereas toNearestPixel rounds the sum of the two. std::lround takes halves away from zero, so the two orders could differ for a negative value that lies exactly on a half. That cannot happen here: t is a whole number and 15 is odd, so the fraction of t / 15 is never one half. The closest fractions are 7/15 and 8/15, far enough away that floating-point error does not matter either. I record this in a comment, because it depends on the value of kTwipsPerPixel.

Take a box of {0, 0, 1900, 1000} and a frameWidth() of 2. At present left and top are 2, the right edge is 2 plus 127, which is 129, and the bottom edge is 2 plus 67, which is 69, so the result is 127 by 67 pixels at (2, 2). With AreaScale the right edge is 128.67 before rounding and the bottom edge is 68.67. These round to 129 and 69, so the rectangle is the same. A left edge at -20 twips gives pixel 1 either way: 2 minus 1 at present, and 0.67 rounded up afterwards.

pixelRect also repeats one rule for each axis: convert both edges, take the difference, and never go below one pixel. toSpan holds that rule once, and pixelRect calls it for the horizontal and the vertical extent. The comment about shared edges moves there with the code it explains. A box with no width still gets a width of 1, because std::max(1, ...) still applies to the difference of the converted edges.

For the mouse, toTwips still subtracts the border before it multiplies, and it still rounds with std::lround. With the same border of 2, a point at (1, 129) gives (-15, 1905) under both forms. The negative result on the left or top border is intended, and the comment saying so stays true where it stands. I do not clamp it, because the callers probably rely on seeing that the cursor has left the inner area.

In paintEvent the grid still runs from the inner corner over the full outer size. toPixels(0) is the border itself, and the far ends are toPixels(kRoamAreaWidth) and toPixels(kRoamAreaHeight), about 635.33 and 335.33 with a border of 2. These match the present w and h, and I call them right and bottom because that is what they are. I keep the two loops, since they differ in which coordinate varies, and a shared loop with an orientation flag would be harder to read. The clip and the pen are not involved.

Existing tests compare the geometry of a piece with what pixelRect returns, so a mistake inside pixelRect itself would change both sides and go unnoticed. A useful test therefore pins literal numbers: the 127 by 67 rectangle above, a box with zero width, two boxes that share an edge, and a negative left edge. For toTwips it should pin a point on the border and one inside it. Those numbers follow from the present code as well, so such a test has to hold both before and after this work.

@@ -17,6 +17,42 @@
 
 namespace velmora {
 
+namespace {
+
+// What a box covers along one axis, in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The one rule between twips and the area's widget pixels: the border first, then the scale. Both
+// are the same along either axis, so it works on single coordinates.
+struct AreaScale {
+    int border;
+
+    // Unrounded, for lines that may fall between two pixels.
+    double toPixels(double t) const { return border + t / kTwipsPerPixel; }
+
+    // With an odd number of twips to the pixel, whole twips never fall halfway between two pixels,
+    // so it makes no difference that the border is added before rounding.
+    int toNearestPixel(int t) const { return static_cast<int>(std::lround(toPixels(t))); }
+
+    int toTwips(double pixel) const
+    {
+        return static_cast<int>(std::lround((pixel - border) * kTwipsPerPixel));
+    }
+
+    // Both edges are converted and the length is their difference, so boxes that share an edge in
+    // twips share it in pixels as well. A box of no width or height still gets one pixel.
+    PixelSpan toSpan(int start, int length) const
+    {
+        const int first = toNearestPixel(start);
+        return {first, std::max(1, toNearestPixel(start + length) - first)};
+    }
+};
+
+} // namespace
+
 RoamArea::RoamArea(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Picture1"));
@@ -35,21 +71,16 @@
 {
     // The border comes off before scaling, so a point on the left or top border gives a negative
     // result.
-    const double border = frameWidth();
-    return {static_cast<int>(std::lround((pixels.x() - border) * kTwipsPerPixel)),
-            static_cast<int>(std::lround((pixels.y() - border) * kTwipsPerPixel))};
+    const AreaScale scale{frameWidth()};
+    return {scale.toTwips(pixels.x()), scale.toTwips(pixels.y())};
 }
 
 QRect RoamArea::pixelRect(const RoamBox& box) const
 {
-    // Both edges are converted and the size is their difference, so boxes that share an edge in
-    // twips share it in pixels as well. A box of no width or height still gets one pixel.
-    const auto px = [this](int t) {
-        return frameWidth() + static_cast<int>(std::lround(t / double(kTwipsPerPixel)));
-    };
-    const int left = px(box.Left), top = px(box.Top);
-    return {left, top, std::max(1, px(box.Left + box.Width) - left),
-            std::max(1, px(box.Top + box.Height) - top)};
+    const AreaScale scale{frameWidth()};
+    const PixelSpan across = scale.toSpan(box.Left, box.Width);
+    const PixelSpan down = scale.toSpan(box.Top, box.Height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void RoamArea::paintEvent(QPaintEvent*)
@@ -62,16 +93,17 @@
     // contents; the clip keeps them off the border.
     p.setClipRect(inner);
     p.setPen(QPen(kRoamGridColour, 1, Qt::DotLine));
-    const double border = frameWidth();
-    const double h = border + kRoamAreaHeight / double(kTwipsPerPixel);
-    const double w = border + kRoamAreaWidth / double(kTwipsPerPixel);
-    for (double x : lines_.xs) {
-        const double at = border + x / kTwipsPerPixel;
-        p.drawLine(QLineF(at, border, at, h));
+    const AreaScale scale{frameWidth()};
+    const double start = scale.toPixels(0);
+    const double right = scale.toPixels(kRoamAreaWidth);
+    const double bottom = scale.toPixels(kRoamAreaHeight);
+    for (double t : lines_.xs) {
+        const double x = scale.toPixels(t);
+        p.drawLine(QLineF(x, start, x, bottom));
     }
-    for (double y : lines_.ys) {
-        const double at = border + y / kTwipsPerPixel;
-        p.drawLine(QLineF(border, at, w, at));
+    for (double t : lines_.ys) {
+        const double y = scale.toPixels(t);
+        p.drawLine(QLineF(start, y, right, y));
     }
     // The clip must be lifted before the frame is drawn, as the frame lies outside it.
     p.restore();
